The kernel path test promises one result for every thread count. However, a run on a kernel path other than the first run's has its text compared, and nothing else. Two thread counts on that path could disagree on times, tokens or scores and the test would still pass. Each path's runs should agree on the whole result, while the paths still have to agree on the text.

When results differ, the failure should also say which values differ and between which two runs, because a person cannot easily find one changed score in two complete JSON results.

The comparison loop measures every run against `runs.front()`. If a run has the same `kernels` value as that first run, the whole JSON result is compared. Otherwise the `else` branch compares `at("text")` and nothing more. That is right between two kernel paths, where scores may differ in their last bits, but it also means that two runs on the second path are never compared with each other.

The test is called `ThreadCountsGiveOneResultAndBothPathsOneText`, and the first half of that name does not hold for the second path. Suppose two runs have `kernels` set to "avx2", one with 2 threads and one with 8, and the first gives a segment start of 0.5 while the second gives 0.25. If both have the same text as `first`, the present lines accept both. A result that depends on the thread count is the kind of fault this test exists to catch, so this is a real gap.

The fix is to give each run a reference from its own path: the first run in `runs` whose `kernels` value is equal. `std::find_if` over `runs` finds it, and it always finds something because the run matches itself at the latest. For the unnamed kernels the reference is still `runs.front()`, so those comparisons stay as they are. For the other path, the second run in the example is now held against the first one, and 0.25 against 0.5 fails.

The comparison of texts across paths has to stay, because agreement within each path says nothing about agreement between them. I keep it behind `run.kernels != first.kernels`, with the same `EXPECT_EQ` on `at("text")`. A run on the second path therefore gets two checks per file instead of one. I considered comparing complete results across paths as well, but the existing branch deliberately asks for equal text only, and different vector widths probably round sums differently.

The other half of the work is the failure message. `EXPECT_EQ` on two `nlohmann::json` values reports both values in full, and the message adds only the file. With segments, tokens and scores in each result, one changed number is hard to find. The JSON library already offers `nlohmann::json::diff`, which returns a list of steps with an operation, a JSON pointer and, where it applies, a new value. Building on it avoids a recursive walk of my own, and it relies on the library's own equality, so it agrees with `EXPECT_EQ` about what counts as different.

The new `differences` function turns those steps into lines. For the example above, the extra text is "/segments/0/start: 0.25 against 0.5" if the start belongs to the first segment, with the run's value first and the reference's value second. A value that exists on one side only is shown against "nothing". An "add" step has no counterpart in `result`, so the function must not look its pointer up there, and a "remove" step carries no value. When a whole result shifts there can be a great many steps, so it prints five and then states how many more there are. The streamed message is evaluated only when an expectation fails, so passing runs do not pay for it.

A message that says two runs differ also has to name both. The text for a run is currently built inside `SCOPED_TRACE`, and I need it for the reference too, so it becomes a `label` member of `Run` with unchanged wording, for example "best kernels, 3 threads". The assertion on `exitCode` comes before that trace and prints only `transcribed.printed`, so it does not name the run that failed. Putting the label in front of the output there is a natural use of the same function.

The formatting deserves a small test of its own, because it otherwise runs only when something else is already broken. Equal inputs must give an empty string. A result with start 0.25 and tokens 1 and 2, compared with start 0.5 and token 1 alone, must give one line for `/start` and one for `/tokens/1` against "nothing". Seven changed array elements must end in "and 2 more". I leave the exact pointer of an "add" step into an array unpinned, since that spelling is the library's choice and may vary between its versions.

The stricter comparison should pass with the program as it stands, because the test already demands identical results across thread counts for the first path. On a processor where the default choice is AVX2, that demand probably already covers the AVX2 kernels. No extra transcriptions are needed, as the results are already collected in `run.results`, so the added cost is a few JSON comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
     return result;
 }
 
+// Where `result` departs from `reference`: a line for each place, its JSON pointer and the two values in that
+// order. Past the first few places, only how many more there are. Empty for equal results.
+std::string differences(const nlohmann::json& result, const nlohmann::json& reference) {
+    constexpr std::size_t kPlacesShown = 5;
+    const nlohmann::json steps = nlohmann::json::diff(result, reference);
+    std::string lines;
+    for (std::size_t i = 0; i < steps.size() && i < kPlacesShown; ++i) {
+        const auto op = steps[i].at("op").get<std::string>();
+        const auto path = steps[i].at("path").get<std::string>();
+        const std::string ours = op == "add" ? "nothing" : result.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string theirs = op == "remove" ? "nothing" : steps[i].at("value").dump();
+        lines += "\n" + path + ": " + ours + " against " + theirs;
+    }
+    if (steps.size() > kPlacesShown) lines += "\nand " + std::to_string(steps.size() - kPlacesShown) + " more";
+    return lines;
+}
+
+TEST(KernelPaths, DifferencesNameThePlaceAndBothValues) {
+    const auto result = nlohmann::json::parse(R"({"start": 0.25, "tokens": [1, 2]})");
+    const auto reference = nlohmann::json::parse(R"({"start": 0.5, "tokens": [1]})");
+    EXPECT_EQ(differences(result, result), "");
+    EXPECT_EQ(differences(result, reference), "\n/start: 0.25 against 0.5\n/tokens/1: 2 against nothing");
+
+    const auto many = differences(nlohmann::json::parse("[1, 2, 3, 4, 5, 6, 7]"),
+                                  nlohmann::json::parse("[0, 0, 0, 0, 0, 0, 0]"));
+    EXPECT_NE(many.find("\nand 2 more"), std::string::npos) << many;
+}
+
 TEST(KernelPaths, ThreadCountsGiveOneResultAndBothPathsOneText) {
     testing::TestFolder folder;
     // The held-out phrases, the bundled samples and, where the shared data is, a recording of a person.
@@ -45,6 +74,10 @@
         std::string kernels;
         std::string threads;
         std::vector<nlohmann::json> results;
+
+        std::string label() const {
+            return (kernels.empty() ? std::string("best kernels") : kernels) + ", " + threads + " threads";
+        }
     };
     std::vector<Run> runs;
     for (const char* threads : {"1", "3", "8"}) runs.push_back({"", threads, {}});
@@ -57,20 +90,23 @@
         std::vector<std::string> environment{"PARLO_THREADS=" + run.threads};
         if (!run.kernels.empty()) environment.push_back("PARLO_KERNELS=" + run.kernels);
         const auto transcribed = transcribe(files, out, "json", {}, environment);
-        ASSERT_EQ(transcribed.exitCode, 0) << transcribed.printed;
+        ASSERT_EQ(transcribed.exitCode, 0) << run.label() << "\n" << transcribed.printed;
         for (const auto& file : files) run.results.push_back(withoutTimings(resultFor(file, out)));
     }
 
     const Run& first = runs.front();
     for (const auto& run : runs) {
-        const bool samePath = run.kernels == first.kernels;
-        SCOPED_TRACE((run.kernels.empty() ? std::string("best kernels") : run.kernels) + ", " + run.threads +
-                     " threads");
+        // The first run on the same path: its whole result is what the path's other thread counts must give.
+        const Run& reference = *std::find_if(
+            runs.begin(), runs.end(), [&run](const Run& other) { return other.kernels == run.kernels; });
+        SCOPED_TRACE(run.label());
         for (std::size_t f = 0; f < files.size(); ++f) {
-            if (samePath) {
-                EXPECT_EQ(run.results[f], first.results[f]) << files[f];
-            } else {
-                EXPECT_EQ(run.results[f].at("text"), first.results[f].at("text")) << files[f];
+            EXPECT_EQ(run.results[f], reference.results[f])
+                << files[f] << " against " << reference.label()
+                << differences(run.results[f], reference.results[f]);
+            if (run.kernels != first.kernels) {
+                EXPECT_EQ(run.results[f].at("text"), first.results[f].at("text"))
+                    << files[f] << " against " << first.label();
             }
         }
     }
